Some checks in the private MIDI port tests pass even when the driver writes nothing into the caller's memory. The output port name reply can come back with its prefill intact and still count as a valid name with a negative id. The output mask expected to be 0 after closing all ports is also what an unanswered request reads as. The last byte of the received message is 0x00, which the zeroed read buffer already holds. These three checks should fail when the driver leaves the bytes they cover unwritten, in both the 64-bit and the 32-bit runs.

These tests exist to show what the driver puts into a caller's memory, so each expected value has to differ from what that memory holds before the request. Three checks miss that condition. In each one, the value left by the test's own setup, or by the helper that reads the reply, already satisfies the expectation. A driver that reports success and writes nothing, or writes too little, therefore goes unnoticed.

The port name is the clearest case, because its comment promises that any unwritten byte shows up. Suppose the request returns STATUS_SUCCESS and all 132 bytes are still 0xEE. The id at offset 128 then reads as 0xEEEEEEEE, which is -286331154 as an int32_t, so the check for a negative id passes. No UTF-16 unit is zero, so the counting loop runs to 64 characters. The padding check covers only the bytes after the counted characters and up to offset 128, so it has nothing left to look at. The prefill reveals missing padding, but it does not reveal a missing name or a missing id.

The mask after kPropMidiCloseAll has a similar problem. GetU32 returns 0 when the reply is shorter than four bytes, and it reports the status only through an optional pointer that this call does not pass. It also reads into a buffer that starts out zeroed, so a successful request that wrote nothing would give 0 as well. The earlier expectation of 0x2 cannot be met by accident in this way, but the final expectation of 0 can.

In the read test, the buffer comes from Bytes(64, 0) and the expected message is 0x80, 0x3C, 0x00. If the driver copied only the first two bytes, the third would still compare equal, because the test put that zero there itself. Filling the buffer with 0xEE makes the same short copy read as 0x80, 0x3C, 0xEE, which fails the comparison. The message stays as it is, since a trailing zero is an ordinary value and worth keeping. Only the starting contents of the buffer need to change.

For the name I could pick a different single fill, but any one value can be mistaken for real content in some field. A fill of 0x11 would make the unwritten id positive and so catch that field, yet unwritten characters would still look like a name. I could also require a terminator within 64 characters, but the reply is described as holding up to 64 characters, so a name that fills the field is allowed. Sending the same GET over 0xEE and then over 0x11 avoids interpreting the bytes at all. A byte the driver writes is the same in both replies, and a byte it leaves alone differs.

That comparison belongs in a fixture helper, GetOverTwoFills, because the closed mask needs it too. For the mask, an unwritten reply would read 0xEEEEEEEE and then 0x11111111, so it fails both the comparison and the expected 0. A written mask reads 0 both times. The helper uses std::mismatch over both complete ranges, which also handles replies of different lengths and produces one failure with the first differing offset instead of up to 132 separate ones. This needs the algorithm header.

The helper returns the first reply, so the existing checks on the id and the padding keep working on data prefilled with 0xEE. The tests assert the status and the size before they index into a reply, because a short one would otherwise be read past its end. The comparison assumes that two consecutive requests give the same answer. That should hold here, because no port is opened or closed between the two requests, and a port's name and id are probably fixed while the device stays plugged in.

The expected values themselves do not change: the id is still negative, the mask is still 0, and the message is still the same three bytes. A driver that fills its replies completely passes as before. All of this goes through the fixture's requester, so it applies equally to the 64-bit and the 32-bit caller.

@@ -3,6 +3,7 @@
 // through id 12 that pends until a message arrives on the port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "LowLatencyFixture.h"
@@ -45,6 +46,21 @@
         std::memcpy(memory, bytes.data(), size);
         return static_cast<uint8_t*>(memory);
     }
+    // Sends the same GET of the MIDI port set over two fills that differ in every bit. A byte the
+    // driver writes reads the same both times; a byte it leaves alone keeps its fill and differs,
+    // even where the fill alone would pass for a valid value. Returns the reply over 0xEE.
+    Platform::Ks::RequestResult GetOverTwoFills(ULONG id, ULONG dataSize, const Bytes& tail = {})
+    {
+        const auto first = control->GetOver(kPropSetControlMidiPorts, id, dataSize, 0xEE, tail);
+        const auto second = control->GetOver(kPropSetControlMidiPorts, id, dataSize, 0x11, tail);
+        EXPECT_EQ(second.status, first.status);
+        const auto difference = std::mismatch(first.data.begin(), first.data.end(),
+                                              second.data.begin(), second.data.end());
+        EXPECT_TRUE(difference.first == first.data.end() && difference.second == second.data.end())
+            << "the replies differ from byte " << (difference.first - first.data.begin())
+            << " on: the driver did not write it";
+        return first;
+    }
     // Builds the 8-byte tail that a port-indexed request carries: the port number as a U32, then
     // zero padding.
     std::vector<uint8_t> PortTail(uint32_t port)
@@ -70,14 +86,16 @@
     EXPECT_EQ(control->GetU32(kPropSetControlMidiPorts, kPropMidiOutputPortCount), 2u);
     EXPECT_EQ(control->GetU32(kPropSetControlMidiPorts, kPropMidiInputPortCount), 2u);
     // 132 bytes hold a 128-byte name of up to 64 UTF-16 characters plus the port id at offset 128.
-    // The reply is prefilled with 0xEE, so any byte the driver does not write shows up.
-    auto name =
-        control->GetOver(kPropSetControlMidiPorts, kPropMidiOutputPortName, 132, 0xEE, PortTail(1));
+    // The reply is read over two fills, so any byte the driver does not write shows up. One fill
+    // is not enough: an id left at 0xEEEEEEEE is negative too.
+    const auto name = GetOverTwoFills(kPropMidiOutputPortName, 132, PortTail(1));
     ASSERT_EQ(name.status, STATUS_SUCCESS);
+    ASSERT_EQ(name.data.size(), 132u);
     EXPECT_LT(static_cast<int32_t>(ControlRequester::ReadU32(name.data, 128)), 0)
         << "a private port's id is negative";
     // Counts characters up to the first zero UTF-16 unit. Every byte after it, up to offset 128,
-    // must then be zero, which shows that the padding was written and no 0xEE is left.
+    // must then be zero. Without a zero unit there is no padding to check, and only the two fills
+    // above show that the characters were written.
     size_t characters = 0;
     while (characters < 64 && (name.data[2 * characters] | name.data[2 * characters + 1]) != 0) {
         ++characters;
@@ -96,7 +114,12 @@
     EXPECT_EQ(control->GetU32(kPropSetControlMidiPorts, kPropMidiOpenInputMask), 0x1u);
     // After CloseAll, no output port is open.
     EXPECT_EQ(control->SetU32(kPropSetControlMidiPorts, kPropMidiCloseAll, 0), STATUS_SUCCESS);
-    EXPECT_EQ(control->GetU32(kPropSetControlMidiPorts, kPropMidiOpenOutputMask), 0u);
+    // GetU32 gives 0 for a missing reply as well, so this mask is read over two fills and counts
+    // only with its status.
+    const auto closed = GetOverTwoFills(kPropMidiOpenOutputMask, 4);
+    ASSERT_EQ(closed.status, STATUS_SUCCESS);
+    ASSERT_EQ(closed.data.size(), 4u);
+    EXPECT_EQ(ControlRequester::ReadU32(closed.data, 0), 0u);
 }
 
 TEST_P(MidiPortSetTest, MessagesMoveBothWaysThroughReadAndWrite)
@@ -129,7 +152,9 @@
     EXPECT_EQ(Bytes(received.begin(), received.begin() + 4), (Bytes{0x39, 0x90, 0x3C, 0x40}))
         << "private output port 1 is cable 3";
 
-    uint8_t* buffer = UserBytes(Bytes(64, 0));
+    // Filled with a value that the message below does not contain. The message ends in 0x00, which
+    // a zeroed buffer would hold without the driver writing it.
+    uint8_t* buffer = UserBytes(Bytes(64, 0xEE));
     // Started asynchronously with a 16-byte output, so the test can see the read pend before any
     // input arrives.
     auto read = control->Handle().BeginDeviceIoControl(
